When two wrestlers share a name, the pack carries one of them, yet a belt held by the other is exported under that name and goes to the wrong wrestler on import. Such a belt should be left out of the pack and named in the summary.

A pack refers to wrestlers by name, so exportPack turns Holder1 and Holder2 into names through holderNames and hands them to writer.belt. The writer's rules refuse a wrestler whose name was already given, and they accept a belt whose holders are among the names written before. With two wrestlers of one name, tried leaves the second one out, but the belt he holds still passes, because his name is known from the first one. The title silently changes hands, although Export.h promises that the belt of a holder who is left out is left out too.

Take wrestlers 3 and 7, both named "Ann", with 3 written first, and a singles belt whose Holder1 is 7. At present belt.holders becomes {"Ann"}, the belt is written, and an import gives it to the wrestler who was row 3. With the change, "Ann" is carried by ID 3, which differs from 7, so the belt goes to summary.leftOut with a line naming the belt and the holder. Its history and picture are skipped by the existing continue. If Holder1 is 3, the IDs agree and the belt is written as it is now.

I compare IDs, because a name alone cannot tell the two wrestlers apart. Refusing every belt whose holder was left out would be simpler, but it would replace the writer's own message for a holder whose name nobody carries. So carriers starts at 0 for each holder's name, and a 0 leaves the verdict to writer.belt. Keys go through foldedName, since "ann" and "Ann" count as the same name. Only holders' names are kept, not those of the whole roster.

A tag-team belt that lacks one of its two holders is already treated as vacant. It names nobody, so the clash is cleared together with the holders and the belt still travels. A test should pin the belt of the omitted namesake, the belt of the carried one, names that differ only in case, and that vacant tag-team belt.

@@ -390,6 +390,12 @@
                 ++summary.brands;
             }
         }
+        // Which wrestler has each holder's name in the pack: two may share one
+        // in the roster, and the pack carries only one of them.
+        std::map<std::string, std::int16_t> carriers;
+        for (const auto& holder : holderNames) {
+            carriers[foldedName(holder.second)] = 0; // nobody yet
+        }
         store::forEachWrestler(db, [&](const store::WrestlerRow& row) {
             if (!isChosen(row.WrestlerName)) {
                 return;
@@ -405,6 +411,10 @@
             addMedia(kWrestlerPictures, w.row.Picture);
             addMedia(kMusic, w.row.Music);
             ++summary.wrestlers;
+            const auto carrier = carriers.find(foldedName(row.WrestlerName));
+            if (carrier != carriers.end()) {
+                carrier->second = row.ID;
+            }
         });
         if (chosen.empty()) {
             // One query at a time: the belts' IDs first, then each belt and its history.
@@ -417,18 +427,31 @@
                 }
                 PackBelt belt{*row, {}};
                 belt.row.Picture = packable(row->Picture);
+                std::string namesake; // a holder's name that stands for another wrestler
                 for (const auto holderId : {row->Holder1, row->Holder2}) {
                     const auto holder = holderNames.find(holderId);
                     if (holderId != 0 && holder != holderNames.end()) {
                         belt.holders.push_back(holder->second);
+                        const auto carrier = carriers.at(foldedName(holder->second));
+                        if (carrier != 0 && carrier != holderId) {
+                            namesake = holder->second;
+                        }
                     }
                 }
                 // A holder deleted from the roster leaves the title vacant, and a
                 // tag-team title with one holder left is vacant for the game too.
                 if (row->Type == store::kTagTeamBelt && belt.holders.size() != 2) {
                     belt.holders.clear();
-                }
-                if (!tried([&] { writer.belt(belt); })) {
+                    namesake.clear();
+                }
+                if (!tried([&] {
+                        if (!namesake.empty()) {
+                            throw PackError("belt \"" + shown(row->BeltName) + "\": its holder \"" +
+                                            shown(namesake) + "\" is left out, and another "
+                                            "wrestler has that name");
+                        }
+                        writer.belt(belt);
+                    })) {
                     continue;
                 }
                 store::forEachTitleHistoryOfBelt(db, id, [&](const store::TitleHistoryRow& h) {
